The tests of ComputeBendValues leave much of the bend calculator unchecked. Every call passes the radius as an inside radius. The allowance returned for a given deduction, the deduction returned for a given allowance and the upper limits of both are asked for but never compared. Nothing shows that a deduction or allowance beyond its limits is refused. Please cover a radius given as the outside radius, stock thicknesses other than 1, the unchecked results and limits, and refusal on both sides of each range, and check that the calculator agrees with the flat length after a thickness change.

ComputeBendValues works in three directions: kind 0 takes the factor, kind 1 the deduction and kind 3 the allowance. In each case it hands back the other two values and a pair of limits. The table test calls all three directions, but it compares only part of what comes back. In the kind 1 call the allowance goes into ba2, and in the kind 3 call the deduction goes into bd3. Neither variable is read afterwards.

The limits have the same gap. After the kind 1 and kind 3 calls the test compares lo, but hi is left alone. A calculator that returned a wrong upper limit for the deduction or the allowance would pass today. That matters because the upper limit decides which typed values are accepted, so an error there would refuse good input or accept bad input.

The third gap is the radiusIsInside argument. The table calls pass 1, so the radius is always the inside one. The header names the argument for exactly this choice, so a caller may give the outside radius instead. If that branch subtracted the thickness wrongly, or not at all, these checks would not notice.

The expected values follow from formulas the table already uses. The allowance is the angle times the inside radius plus the factor times the thickness. The deduction is twice the outside setback less the allowance. The setback is the outside radius times the tangent of half the angle at 60 and 90 degrees, and the outside radius itself at 120 degrees. The upper limit of the deduction belongs to the factor 0, and the upper limit of the allowance to the factor 1.

At 90 degrees, with inside radius 2, thickness 1 and factor 0.4, the allowance is about 3.7699 and the deduction about 2.2301. The deduction limits are then about 1.2876 and 2.8584, and the allowance limits about 3.1416 and 4.7124. Today the test looks at 1.2876 and 3.1416 only. With the new checks it also requires 2.8584 and 4.7124, and it requires ba2 and bd3 to match ba and bd.

For the new cases I want one place that states the expected pair, so I add a small helper, Calculated, beside Deduction. I do not reuse Deduction itself, because it applies the tangent at any angle. The calculator stops doing so beyond a right angle, as the 120 degree row with its factor of 1.0 shows. Changing Deduction would touch the helper behind the flat length expectations, which are a separate matter.

The existing table keeps its literal setback factors. They are an independent statement of the rule, and replacing them with the helper would leave both tests resting on the same line of arithmetic. I only add the missing comparisons there. The loop over the factors 0 and 1, which today asks only whether the call is accepted, keeps its call with null outputs. It gains a second call that compares the deduction and allowance at those two ends.

The outside radius gets a test of its own. It runs over thicknesses 0.8, 1 and 2.5 and angles 30, 60, 90 and 120 degrees, with an inside radius of 3. Each combination is asked twice, once with the inside radius and once with the inside radius plus the thickness and radiusIsInside 0. Both must give the same values, and both must recover the factor from the deduction and from the allowance.

Thickness deserves the variation as well. With thickness 1, a calculator that forgot to multiply the factor by the thickness would give the right answer. At thickness 2.5, inside radius 3, factor 0.44 and 90 degrees, the right allowance is about 6.4403, while the forgetful version would give about 5.4035. That is far outside the 1e-9 comparison.

Refusal is the other half of the contract: the result is 1 when the given value lies within its limits. The file shows this for a factor of 1.0001, which gives 0, but not for the other two directions. I add a test that places the deduction and the allowance 0.01 below and above each limit. The four values outside must give 0 and the four inside must give 1.

With inside radius 3, thickness 2 and 90 degrees, the deduction runs from about 2.1460 to about 5.2876. A deduction of 2.1360 must be refused and 2.1560 accepted, the latter with a factor just below 1. I avoid asking exactly at a limit in these directions, because rounding in the expected value could put it on either side. The 0.01 step is also larger than the coordinate tolerance of 0.001 that the test fixture installs.

For refused values I check the return code only. The existing check says that the limits are written even when a factor is refused, but I have not confirmed what happens to the other outputs. The header promises them only for an accepted value, so I do not pin them. For accepted values I check that the limits match the factors 0 and 1 and that the factor lies between 0 and 1.

The last addition ties the calculator to the flat pattern. The thickness test ends with an outside radius of 5 in stock of thickness 1, so the inside radius is 4 and the allowance about 6.9743. Asking the same OperationVisitor for the outside radius 5 must give that allowance and a deduction of about 3.0257. The flat length of about 136.9743 must then equal 100 plus 40 less that deduction. Treating 5 as an inside radius would give an allowance of about 8.5451 and fail at once.

This check also shows that the visitor uses the part's current thickness, since it is made before the change from 2 to 1. All of this stays within the tests and calls only what the file already uses, and no existing check is loosened.

@@ -73,6 +73,18 @@
 double Deduction(double angle, double rIn, double t, double k) {
     const double a = std::fabs(angle);
     return 2 * (rIn + t) * std::tan(a / 2) - a * (rIn + k * t);
+}
+
+// What the bend calculator gives for a factor k. Its outside setback is
+// the textbook one up to a right angle and the outside radius beyond it.
+struct CalculatedBend {
+    double deduction, allowance;
+};
+
+CalculatedBend Calculated(double angle, double rIn, double t, double k) {
+    const double setback = (rIn + t) * (angle > kPi / 2 ? 1.0 : std::tan(angle / 2));
+    const double allowance = angle * (rIn + k * t);
+    return {2 * setback - allowance, allowance};
 }
 
 class PartTextReaderTest : public foldtest::FoldTest {
@@ -366,6 +378,11 @@
     const foldtest::Extent e = foldtest::FlatExtent(*part.FlatDb());
     const double length = std::max(e.Width(), e.Height());
     EXPECT_NEAR(length, 100 - 5 + ba + 40 - 5 + (5 - 5), 1e-9);
+    // The calculator, given the outside radius, agrees in the new thickness.
+    double na = 0.44, bd = 0, allowance = 0;
+    ASSERT_EQ(op.ComputeBendValues(0, 5, 0, kPi / 2, &na, &bd, &allowance, nullptr, nullptr), 1);
+    EXPECT_NEAR(allowance, ba, 1e-9);
+    EXPECT_NEAR(length, 100 + 40 - bd, 1e-9);
 }
 
 TEST_F(PartTextReaderTest, ComputeBendValuesTable) {
@@ -388,15 +405,24 @@
         double na2 = 0, ba2 = 0;
         ASSERT_EQ(op.ComputeBendValues(1, r, 1, a, &na2, &bd, &ba2, &lo, &hi), 1);
         EXPECT_NEAR(na2, 0.4, 1e-9);
+        EXPECT_NEAR(ba2, ba, 1e-9);
         EXPECT_NEAR(lo, 2 * (r + 1) * c.t - (r + 1) * a, 1e-9);
+        EXPECT_NEAR(hi, 2 * (r + 1) * c.t - r * a, 1e-9);
         double na3 = 0, bd3 = 0;
         ASSERT_EQ(op.ComputeBendValues(3, r, 1, a, &na3, &bd3, &ba, &lo, &hi), 1);
         EXPECT_NEAR(na3, 0.4, 1e-9);
+        EXPECT_NEAR(bd3, bd, 1e-9);
         EXPECT_NEAR(lo, r * a, 1e-12);
+        EXPECT_NEAR(hi, (r + 1) * a, 1e-9);
     }
     for (const double k : {0.0, 1.0}) {
         double na = k;
         EXPECT_EQ(op.ComputeBendValues(0, 2, 1, kPi / 2, &na, nullptr, nullptr, nullptr, nullptr), 1);
+        double bd = 0, ba = 0;
+        EXPECT_EQ(op.ComputeBendValues(0, 2, 1, kPi / 2, &na, &bd, &ba, nullptr, nullptr), 1);
+        const CalculatedBend want = Calculated(kPi / 2, 2, 1, k);
+        EXPECT_NEAR(bd, want.deduction, 1e-9);
+        EXPECT_NEAR(ba, want.allowance, 1e-9);
     }
     double na = 1.0001, lo = -1, hi = -1;
     EXPECT_EQ(op.ComputeBendValues(0, 2, 1, kPi / 2, &na, nullptr, nullptr, &lo, &hi), 0);
@@ -406,6 +432,71 @@
 
 }  // namespace
 namespace {
+
+// The outside radius is the inside one plus the thickness: given either
+// way, a bend has the same values, and they lead back to its factor.
+TEST_F(PartTextReaderTest, ComputeBendValuesTakesTheRadiusOnEitherSide) {
+    const double rIn = 3, k = 0.44;
+    for (const double t : {0.8, 1.0, 2.5}) {
+        part.SetThickness(t);
+        OperationVisitor op(&part, nullptr);
+        for (const double degrees : {30.0, 60.0, 90.0, 120.0}) {
+            const double a = degrees * kPi / 180;
+            const CalculatedBend want = Calculated(a, rIn, t, k);
+            for (const int inside : {1, 0}) {
+                SCOPED_TRACE(::testing::Message() << "thickness " << t << ", " << degrees << " degrees, "
+                                                  << (inside ? "inside" : "outside") << " radius");
+                const double radius = inside ? rIn : rIn + t;
+                double na = k, bd = 0, ba = 0, lo = -1, hi = -1;
+                ASSERT_EQ(op.ComputeBendValues(0, radius, inside, a, &na, &bd, &ba, &lo, &hi), 1);
+                EXPECT_NEAR(bd, want.deduction, 1e-9);
+                EXPECT_NEAR(ba, want.allowance, 1e-9);
+                double na2 = 0, ba2 = 0;
+                ASSERT_EQ(op.ComputeBendValues(1, radius, inside, a, &na2, &bd, &ba2, &lo, &hi), 1);
+                EXPECT_NEAR(na2, k, 1e-9);
+                EXPECT_NEAR(ba2, want.allowance, 1e-9);
+                double na3 = 0, bd3 = 0;
+                ASSERT_EQ(op.ComputeBendValues(3, radius, inside, a, &na3, &bd3, &ba, &lo, &hi), 1);
+                EXPECT_NEAR(na3, k, 1e-9);
+                EXPECT_NEAR(bd3, want.deduction, 1e-9);
+            }
+        }
+    }
+}
+
+// The factor 0 gives the greatest deduction and the least allowance, the
+// factor 1 the other ends: a value a little beyond either end is refused.
+TEST_F(PartTextReaderTest, ComputeBendValuesRefusesADeductionOrAllowanceBeyondItsLimits) {
+    const double t = 2, rIn = 3, step = 0.01;
+    part.SetThickness(t);
+    OperationVisitor op(&part, nullptr);
+    for (const double degrees : {60.0, 90.0, 120.0}) {
+        SCOPED_TRACE(degrees);
+        const double a = degrees * kPi / 180;
+        const CalculatedBend none = Calculated(a, rIn, t, 0), full = Calculated(a, rIn, t, 1);
+        struct Range {
+            const char* name;
+            int kind;
+            double least, greatest;
+        };
+        for (const Range& range : {Range{"deduction", 1, full.deduction, none.deduction},
+                                   Range{"allowance", 3, none.allowance, full.allowance}}) {
+            SCOPED_TRACE(range.name);
+            for (const double outside : {range.least - step, range.greatest + step}) {
+                double na = 0, bd = outside, ba = outside, lo = 0, hi = 0;
+                EXPECT_EQ(op.ComputeBendValues(range.kind, rIn, 1, a, &na, &bd, &ba, &lo, &hi), 0) << outside;
+            }
+            for (const double within : {range.least + step, range.greatest - step}) {
+                double na = -1, bd = within, ba = within, lo = 0, hi = 0;
+                EXPECT_EQ(op.ComputeBendValues(range.kind, rIn, 1, a, &na, &bd, &ba, &lo, &hi), 1) << within;
+                EXPECT_NEAR(lo, range.least, 1e-9);
+                EXPECT_NEAR(hi, range.greatest, 1e-9);
+                EXPECT_GT(na, 0.0);
+                EXPECT_LT(na, 1.0);
+            }
+        }
+    }
+}
 
 // The folded part is numbered in the order of the flat outlines; a rebuild
 // of the flat pattern of an unchanged part gives every element of the part
